The quote benchmarks measure how long a burst of scheduled updates takes, but not how long a user waits for a quote requested while such a burst is open. A request the user makes is supposed to overtake the queued ones, so a regression there would go unnoticed as long as total throughput stayed the same. Add a measurement of that wait, both with nothing else open and during a full round from the same source. It should also show how much of the round was still open when the answer came. The existing burst benchmark should keep its name, arguments and workload.

The pump benchmark submits every stock through `TURLSecurity::SubmitURL`, in waves of `range(0)`, and pumps until `TURLRequest::OutstandingRequests()` is zero. Its result is the time for all the updates together, reported as items per second. It says nothing about the order in which requests finish, because the clock only covers the whole set.

Order is what matters to somebody who asks for a quote in the middle of a round. The program has a separate entry for that case, `TURLSecurity::SubmitUserURL`, which puts the request ahead of those queued for its source, and the request layer lets at most 8 transfers per host run at once. If that priority broke, the user's request would wait behind the whole queue, yet the total time for the round would stay almost the same. The present benchmark would therefore probably not notice.

I considered adding a user request to the existing loop and reporting its wait as a counter. That would add one request to the measured workload, so old and new throughput figures would no longer be comparable. A second argument to switch it on would also change the names of the existing variants. A separate benchmark avoids both problems.

The new benchmark needs the same preparation: the model environment, the server, the proxy variable, the host table, the quoter manager, the request layer and the stocks with their pages. Copying all of that would leave two setups to keep in step. I move it into a `QuoteRoad` struct instead, whose constructor does the preparation and whose destructor calls `Terminate`, `FinishQuoterManager` and `ResetHosts` in the order the function uses today. The body of the existing benchmark then only creates a road and refers to its stocks.

Lifetimes need some care here. Today the three teardown calls run at the end of the function while the stocks, pump, proxy setting, server and environment still exist. A destructor body runs before the members are destroyed, so this remains true. The members are declared with the environment first and the stocks last, which gives the same reverse destruction order. The one difference is that the pump is now constructed before `TURLSecurity::Initialize` rather than after it. That should be harmless, because the pump only holds the function it calls and its on/off switch is static, which `Initialize` sets afterwards.

In the new benchmark the last stock belongs to the user and the first `range(0)` stocks form the round. Each iteration submits the round with the timer paused and makes one pump pass, so that the source is already busy when the user asks. Then the timer runs from `SubmitUserURL` until the user stock's `UpdateSecurityReference()` is null, which is when its request has reported. I wait on that reference and not on `OutstandingRequests()`, since the latter would measure the round again. Once the answer is in, the timer pauses and the rest of the round is pumped to its end, so that no iteration inherits requests from the one before.

Two arguments make the result readable. With `range(0)` at 0 the submission loop does nothing, and the time is that of a single quote alone. With `range(0)` at `kUpdates - 1` every stock except the user's has an update open, and the difference between the two results is the cost of arriving during a round. The limit has to be `kUpdates - 1`, because with `kUpdates` the user's own stock would be in the round. Its pending request would then be moved ahead instead of a new one being started, which is a different case.

A time alone does not show whether the request really overtook anything, so I also add up `OutstandingRequests()` at the moment the user's answer arrives and report the average per iteration as `still_open`. For the argument 0 this is 0. For `kUpdates - 1`, working priority should leave most of the round open, while a user request that finished last would give a value near 0. I report it as a counter rather than turn it into a failure, because the exact number depends on how quickly the server's threads answer.

The present lines and the new ones can be compared on a full round. With `Arg(kUpdates)` today, one iteration submits every stock in one wave and the measured time ends when the last one is done, so a user stock finishing first or last gives the same kind of figure. With `Arg(kUpdates - 1)` in the new benchmark, the measured time ends when the user stock finishes, and the two cases differ both in time and in `still_open`.

Failures must not count as fast answers. A request that cannot be started ends at once, and the wait would then be close to zero. The benchmark therefore checks `ErrorCode()` and `InitedToday()` on the user's stock, as the burst benchmark does for its stocks, and it sets `InitedToday` to false before each submission so that a success from an earlier iteration cannot satisfy the check. After `SkipWithError` it breaks out of the loop immediately, because the timer must not be resumed on a skipped state. Failures among the round's own stocks are not checked here, since the burst benchmark already covers them.

The number of iterations has to be fixed. Only the user's wait is timed, but every iteration also pumps a whole round, so letting the library choose a count from the measured time could make it run far more rounds than the result needs. I settle on 20, which is enough for an average and keeps the number of connections the server handles moderate. `UseRealTime` is needed for the same reason as in the existing benchmark: most of the wait is spent in `usleep` and in the server's threads, which the process's main thread does not show as CPU time.

What should be verified is that both variants finish without an error, that `still_open` is 0 for the argument 0 and clearly above 0 for the full round, and that the burst benchmark still runs under its present names with the arguments `kUpdates` and 50. The pause of 50 microseconds between pump passes stays as it is, now inside `Step`, so both benchmarks poll at the same rate. It also limits how finely the user's wait can be resolved, which is acceptable for a comparison with a whole queue.

@@ -1,5 +1,5 @@
-// The quote road's hot paths: scanning one large quote page, and a burst of quote updates through the
-// request layer and its pump against a loopback server.
+// The quote road's hot paths: scanning one large quote page, and, through the request layer and its pump
+// against a loopback server, a burst of quote updates and a quote the user asks for during such a burst.
 
 #include "Internet/TCURLPump.h"
 #include "Internet/TURLRequest.h"
@@ -60,19 +60,32 @@
 }
 BENCHMARK(BM_ScanLargeQuotePage)->Unit(benchmark::kMicrosecond);
 
-void BM_QuoteUpdatesThroughThePump(benchmark::State& state)
-{
+// The quote road set up against a loopback server that has a page for each of the stocks.
+struct QuoteRoad {
+	QuoteRoad();
+	~QuoteRoad();
+	// One pass of the pump, then a short rest.
+	void Step()
+	{
+		pump.Execute();
+		::usleep(50);
+	}
+
 	modeltest::ModelTestEnvironment environment;
 	LoopbackHTTPServer server;
-	ScopedEnvironment proxy("http_proxy", server.ProxyURL());
+	ScopedEnvironment proxy{"http_proxy", server.ProxyURL()};
+	TCURLPump pump;
+	std::vector<std::unique_ptr<TStock>> stocks;
+};
+
+QuoteRoad::QuoteRoad()
+{
 	TQuoterHosts::SetHost(TYahooUS::kSignature, TQuoterHosts::hostQuote, "quotes.test");
 	TQuoterHosts::SetVersionHost("");
 	TQuoterManager::InitQuoterManager();
 	TURLSecurity::Initialize();
-	TCURLPump pump;
 
 	const std::string page = QuotePage();
-	std::vector<std::unique_ptr<TStock>> stocks;
 	for (int i = 0; i < kUpdates; i++) {
 		const std::string symbol = "S" + std::to_string(i);
 		server.Serve("quotes.test", "/q?s=" + symbol + "&d=t",
@@ -81,6 +94,19 @@
 		stocks.back()->SecuritySymbol(symbol.c_str());
 		stocks.back()->Exchange(100);
 	}
+}
+
+QuoteRoad::~QuoteRoad()
+{
+	TURLSecurity::Terminate();
+	TQuoterManager::FinishQuoterManager();
+	TQuoterHosts::ResetHosts();
+}
+
+void BM_QuoteUpdatesThroughThePump(benchmark::State& state)
+{
+	QuoteRoad road;
+	auto& stocks = road.stocks;
 
 	// Submitted in waves of range(0), each pumped to its end before the next.
 	const size_t wave = size_t(state.range(0));
@@ -88,20 +114,14 @@
 		for (size_t first = 0; first < stocks.size(); first += wave) {
 			for (size_t i = first; i < std::min(stocks.size(), first + wave); i++)
 				TURLSecurity::SubmitURL(stocks[i].get());
-			while (TURLRequest::OutstandingRequests() != 0) {
-				pump.Execute();
-				::usleep(50);
-			}
+			while (TURLRequest::OutstandingRequests() != 0)
+				road.Step();
 		}
 		for (auto& stock : stocks)
 			if (stock->ErrorCode() != 0 || !stock->InitedToday())
 				state.SkipWithError("an update failed");
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * kUpdates);
-
-	TURLSecurity::Terminate();
-	TQuoterManager::FinishQuoterManager();
-	TQuoterHosts::ResetHosts();
 }
 // All at once, as the scheduler submits them, and in waves that stay within the server's listen queue.
 BENCHMARK(BM_QuoteUpdatesThroughThePump)
@@ -110,4 +130,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The wait for a quote the user asks for while range(0) updates from the same source are open. The round
+// is submitted, and what is left of it pumped to its end, outside the measured time.
+void BM_UserQuoteDuringARound(benchmark::State& state)
+{
+	QuoteRoad road;
+	TStock* user = road.stocks.back().get();
+	const size_t updates = size_t(state.range(0));
+	long left = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		for (size_t i = 0; i < updates; i++)
+			TURLSecurity::SubmitURL(road.stocks[i].get());
+		road.Step();
+		user->InitedToday(false);
+		state.ResumeTiming();
+
+		TURLSecurity::SubmitUserURL(user);
+		while (user->UpdateSecurityReference() != nullptr)
+			road.Step();
+
+		state.PauseTiming();
+		left += TURLRequest::OutstandingRequests();
+		while (TURLRequest::OutstandingRequests() != 0)
+			road.Step();
+		if (user->ErrorCode() != 0 || !user->InitedToday()) {
+			state.SkipWithError("the user's update failed");
+			break;
+		}
+		state.ResumeTiming();
+	}
+	// How much of the round was open when the user's quote arrived.
+	state.counters["still_open"] =
+	    benchmark::Counter(double(left), benchmark::Counter::kAvgIterations);
+}
+// Alone, and with an update open for every other stock. The count is fixed: each iteration pumps a whole
+// round, of which only the user's wait is measured.
+BENCHMARK(BM_UserQuoteDuringARound)
+    ->Arg(0)
+    ->Arg(kUpdates - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
